The update task tests explain themselves poorly when something goes wrong. If the application cannot be built, the test carries on and runs the task on an application that does not exist. If the task throws, what it wrote on standard error is lost. If the switch to the other user fails, the report does not say that the check never ran. These tests should stop or fail with a clear reason in those cases. They should also pin down that a feed with a server error, a body that is not JSON, or a missing or unreadable version ends the task silently, with no notification and no package request.

The weakness starts in `construir`. It is a void helper that builds the application and puts it in `app_`, and its check on the build result is probably a fatal googletest assertion, the usual form for such a helper. A fatal assertion only returns from the function that contains it. The test body that called `construir({})` therefore goes on to the next line, which calls `verificar`, and `verificar` dereferences `app_`.

Take a build that fails with the text "no backend". Under the present lines the failure is recorded, but then `*app_` is evaluated on an empty `std::optional`, which is undefined behaviour. In practice that is likely a crash, and the useful text ends up buried under it. With the new lines each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that point and only the macro's own failure is reported after the build error.

I considered having `construir` return a bool that every test then checks. That would change the helper's shape and still leave a caller free to ignore the value. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to assertions in subroutines, and it leaves the helper's body alone. It only notices fatal failures raised on the current thread, which suffices because every call to `construir` is made from the test body itself.

The second weakness is in `verificar`. It starts the standard error capture, runs `verificar_atualizacao` and collects the capture afterwards. If the task throws, the collecting call is skipped. Whatever the task wrote stays in the capture, and the capture itself stays open. A later `CaptureStderr` in the same process then aborts, because googletest allows one stderr capture at a time, and that abort points at an innocent test.

The other-user test makes this worse. There `verificar` runs inside the body that `as_other_user` executes on a thread of its own, and that helper has no handler around the body. An exception that leaves the thread function calls `std::terminate`, so the whole test program ends without a normal googletest report. Catching inside `verificar` covers both threads in one place, which a handler in the test body could not do.

As an example, suppose the task writes "abc" and then throws a `std::runtime_error` with the text "feed". Today the test body receives the exception and "abc" is never reported. With the new code `verificar` keeps the text "feed", closes the capture, and records a failure holding both "feed" and "abc". It then returns "abc", so the comparison in the caller still runs on real data. When nothing is thrown the returned string is the captured output, exactly as now.

I use `ADD_FAILURE` there and not a fatal assertion, because `verificar` returns a string and fatal googletest macros need a void function. A second handler for values that are not derived from `std::exception` keeps the capture from staying open in that case too. Recording a failure from the other user's thread is fine on a platform with pthreads, where googletest's assertions are thread-safe, and this test already depends on Linux system calls.

The check around `as_other_user` also says too little. The helper gives false when the change of credentials failed and the body did not run, yet the present assertion only reports that an expression was false. I add a message saying that the switch failed and the check did not run. I do not print `errno`, since it belongs to the helper's thread and would be misleading when read from the test's thread.

Then there is a gap in what is pinned. The declaration of `verificar_atualizacao` promises that every failure ends the task silently, and among these tests the failing download is the one ordinary failure of the updater's own work. Nothing covers a feed that answers badly, although that is the first thing that can go wrong on a user's machine. I add one table-driven test with four feeds: status 500 with an empty body, a body that is plain text, an object without "version", and an object whose version is "nova".

For each of them the expected result follows from that promise: nothing on standard error and no notification, because there is no version to announce. The package must not be requested either. I also check that the feed was asked at all, since otherwise a task that stopped early for some unrelated reason would pass every other expectation. I count the requests to the feed as non-zero and do not demand exactly one, because how often the updater asks a failing feed is not part of the stated contract.

The new test needs the application pointed at different feeds. I could call `answer` again for "/latest.json", but then the test would rest on how the server treats a second answer for the same path, which would still have to be checked. Giving `construir` a second parameter with "/latest.json" as its default avoids that question. Each case gets its own path, the recorded requests identify the case, and the existing calls build the same configuration as before.

The loop follows the pattern of the missing-service test: a trace naming the case, a build, the check, then `app_.reset()` before the next build. The stop on a failed build matters here as well, because it leaves the test while the trace is still in scope and the report names the case. The package checks look at the requests accumulated over the whole test, which is correct because the expected number is zero throughout.

Besides that, the file needs `<algorithm>` for `std::count` and `<exception>` for the handler, and the opening comment should mention the feed without a usable offer. No existing expectation is loosened: the offer text, the request lists and the two missing-service messages stay as they are. The product code is untouched, so the one thing to confirm when running the suite is that the task really keeps its promise of silence for all four feeds.

@@ -1,10 +1,12 @@
 // The update task on the simulated backend, with the feed and the package on a local HTTP
-// server: what it shows and what it asks for when a service is missing or when the
-// program file cannot be replaced by this user.
+// server: what it shows and what it asks for when a service is missing, when the
+// program file cannot be replaced by this user or when the feed gives no usable offer.
 #include "shell/atualizacao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
         servidor_.answer("/pacote", 404, "");
     }
 
-    void construir(Plugins plugins) {
+    // Builds the application with its update feed at the path `feed` of the local server.
+    // A failed build is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, since
+    // without an application there is nothing to check.
+    void construir(Plugins plugins, const std::string& feed = "/latest.json") {
         pagina_velto::instalar(mundo_);
         auto builder = platform::create_app_builder();
         if (plugins.notificacoes) {
@@ -51,18 +56,32 @@
         }
         ContextoApp contexto = montar_contexto(RecursosEmbutidos{});
         contexto.configuracao.atualizacao["updater"]["endpoints"] =
-            platform::Json::array({servidor_.url("/latest.json")});
+            platform::Json::array({servidor_.url(feed)});
         auto construido =
             platform::build_application(std::move(builder), contexto_da_plataforma(std::move(contexto)));
         ASSERT_TRUE(construido.ok()) << construido.error().text;
         app_.emplace(std::move(*construido));
     }
 
-    // Runs the task to its end and gives what it wrote on standard error.
+    // Runs the task to its end and gives what it wrote on standard error. An exception
+    // that leaves the task fails the test, with its text and what was written until then;
+    // the capture ends in every case, so that the next one can start.
     std::string verificar() {
+        std::optional<std::string> excecao;
         testing::internal::CaptureStderr();
-        verificar_atualizacao(*app_);
-        return testing::internal::GetCapturedStderr();
+        try {
+            verificar_atualizacao(*app_);
+        } catch (const std::exception& e) {
+            excecao = e.what();
+        } catch (...) {
+            excecao = "(not a std::exception)";
+        }
+        std::string erro = testing::internal::GetCapturedStderr();
+        if (excecao) {
+            ADD_FAILURE() << "the update task threw: " << *excecao
+                          << "\nstandard error until then: " << erro;
+        }
+        return erro;
     }
 
     std::vector<std::string> pedidos() const {
@@ -89,7 +108,7 @@
 const std::string OFERTA = "Velto - Atualizacao | v0.3.0 disponível. Baixando em segundo plano\u2026";
 
 TEST_F(TarefaDeAtualizacao, WithEveryServiceAnOfferIsShownBeforeTheDownload) {
-    construir({});
+    ASSERT_NO_FATAL_FAILURE(construir({}));
     EXPECT_EQ(verificar(), "");
     EXPECT_EQ(notificacoes(), std::vector<std::string>{OFERTA});
     EXPECT_EQ(pedidos(), (std::vector<std::string>{"/latest.json", "/pacote"}));
@@ -99,9 +118,10 @@
     if (!updater_test::running_as_root()) {
         GTEST_SKIP() << "needs root, who checks as another user that may not write the test program's folder";
     }
-    construir({});
+    ASSERT_NO_FATAL_FAILURE(construir({}));
     std::string erro;
-    ASSERT_TRUE(updater_test::as_other_user([&] { erro = verificar(); }));
+    ASSERT_TRUE(updater_test::as_other_user([&] { erro = verificar(); }))
+        << "could not switch to user " << updater_test::NOBODY << "; the update check did not run";
     EXPECT_EQ(erro, "");
     EXPECT_EQ(notificacoes(), std::vector<std::string>{});
     EXPECT_EQ(pedidos(), std::vector<std::string>{});
@@ -121,7 +141,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        construir(caso.plugins);
+        ASSERT_NO_FATAL_FAILURE(construir(caso.plugins));
         const std::size_t antes = servidor_.requests().size();
         EXPECT_EQ(verificar(), caso.mensagem);
         std::vector<std::string> novos = pedidos();
@@ -132,4 +152,34 @@
     }
 }
 
+TEST_F(TarefaDeAtualizacao, AFeedWithoutAUsableOfferEndsTheTaskSilently) {
+    struct Caso {
+        const char* nome;
+        std::string feed;
+        int status;
+        std::string corpo;
+    };
+    const std::string pacote = servidor_.url("/pacote");
+    const Caso casos[] = {
+        {"server error", "/erro.json", 500, ""},
+        {"not JSON", "/texto.json", 200, "isto nao e JSON"},
+        {"no version", "/sem-versao.json", 200,
+         platform::Json{{"url", pacote}, {"signature", "c2ln"}}.dump()},
+        {"unreadable version", "/versao-invalida.json", 200,
+         platform::Json{{"version", "nova"}, {"url", pacote}, {"signature", "c2ln"}}.dump()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        servidor_.answer(caso.feed, caso.status, caso.corpo);
+        ASSERT_NO_FATAL_FAILURE(construir({}, caso.feed));
+        EXPECT_EQ(verificar(), "");
+        const std::vector<std::string> feitos = pedidos();
+        EXPECT_NE(std::count(feitos.begin(), feitos.end(), caso.feed), 0) << "the feed was never asked";
+        EXPECT_EQ(std::count(feitos.begin(), feitos.end(), "/pacote"), 0)
+            << "the package was asked for without an offer";
+        EXPECT_EQ(notificacoes(), std::vector<std::string>{});
+        app_.reset();
+    }
+}
+
 }  // namespace
